The capture list tests build every capture whole, so they do not cover nights in which the station left something incomplete. If the station stops in the middle of a write, the capture ends in a partial record. If the port opens and nothing arrives, the capture is only a header. Damage is checked only in the first capture of a night. Please cover a cut capture and an empty capture, each followed by a later one, and damage in a later capture. Operators replay such nights too, so the surviving samples, their times and the named file should be pinned down.

The `Capture` helper encodes a header, then appends a time mark and the module records for each `Piece`, and returns all the bytes. A test therefore has no direct way to ask for a capture that stops inside a record. A station that is killed while writing leaves exactly that behind, and `CaptureBodyReader` documents it as no fault. That makes it a promise worth checking at the level of a whole night, where a wrong answer would lose every later capture as well.

The smallest way to express this is a defaulted third parameter on `Capture` that drops a number of trailing bytes. Existing calls pass two arguments and get the same bytes as before, because the default is 0. I could instead call `pop_back` on the string in the test, as one would do to build odd bytes by hand. However, a named parameter with a comment tells the reader that the missing byte stands for an interrupted write and not for arbitrary corruption.

For the cut capture I use two pieces: frames 1 to 3 marked at `kT0 + 1500`, and frame 4 alone marked at `kT0 + 1875`. Three frames at 125 ms take 375 ms, so the second mark falls exactly where the stream's rate already puts frame 4 and adds no silence. With whole captures these pieces give eight samples. With `cut` set to 1 the fourth frame lacks its last byte, so six samples remain, and the last of them is at `kT0 + 1500 + 312`. Giving frame 4 a record of its own means the expectation does not rest on how much of a cut record the reader hands over.

The next capture must still play. Its mark is at `kT0 + 60'875`, and the stream would have continued at `kT0 + 1875`, so the silence is 59,000 ms, or 472 frames of 125 ms. The first row of that capture should read "Gap: 472 frames lost (59.000 s)". This also checks that the lost frame 4 does not move the recording's time on: if it were counted as played, the gap would be 125 ms shorter.

The empty capture is the other case in which a file contributes less than expected. `Capture` can already build one from an empty list of pieces. Placed between two ordinary captures, it has a start but no sample to attach a time to. `ReceiveRoad` keeps the latest arrival noted before the next frame, so the empty capture's start should be superseded by the third capture's start and mark. The two frames of the first capture end at `kT0 + 1750` and the third capture's mark is at `kT0 + 60'750`, so I expect one gap of 59.000 s on the fifth row, and eight rows altogether.

The present damage test expects the message to begin with `first` and four samples to reach the sink. It says nothing about damage further into the night, where a feed that reported the wrong path or discarded earlier samples would still pass. I add a night whose first capture is sound, with three frames, and whose second has two frames followed by a stray 0x7F byte. The sink should hold six samples from the first capture and four from the second, ten in total.

In that new test I check only that the message starts with the second path and a colon. The existing test already fixes the full wording and the byte position, and copying the sentence would mean changing two places whenever it is reworded. The existing checks stay exactly as they are.

I leave the status lines of the cut capture unchecked. The receiver probably reports the incomplete packet as a remainder, but its wording belongs to the receiver's own tests and not to the joining of captures. The comment at the top of the file describes what the tests cover, so it should mention cut, empty and damaged captures too. No program code has to change, since these expectations follow from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // A night's captures (one for every opening of the port) replayed as one recording, written to
 // files on disk and replayed into the replay tool's CSV: the order they were recorded, each
-// sample's time from the capture's time marks, and the silences between as gaps of their length.
+// sample's time from the capture's time marks, the silences between as gaps of their length, and
+// what a capture cut short, empty or damaged leaves of the night.
 #include "signal/capture_list.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,15 @@
   int64_t arrivedMs;
   int firstSeq, frames;
 };
-std::string Capture(int64_t startMs, const std::vector<Piece>& pieces) {
+// `cut`: how many of its last bytes are missing, as when the station stopped in the middle of a
+// write.
+std::string Capture(int64_t startMs, const std::vector<Piece>& pieces, size_t cut = 0) {
   std::vector<uint8_t> bytes = EncodeCaptureHeader({{startMs, kOffsetS}, "station", "COM3"});
   for (const Piece& p : pieces) {
     AppendTimeMark(bytes, p.arrivedMs);
     AppendModuleRecords(bytes, Frames(p.firstSeq, p.frames));
   }
+  bytes.resize(bytes.size() - cut);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -140,6 +144,29 @@
   EXPECT_EQ(rows[16], At(kT0 + 1500 + 1000));
 }
 
+TEST_F(CaptureListTest, ACaptureCutShortKeepsItsWholeFramesAndTheNightGoesOn) {
+  // The station stopped while writing frame 4, which came on time in a record of its own.
+  const std::string cut =
+      File("a.bin", Capture(kT0, {{kT0 + 1500, 1, 3}, {kT0 + 1875, 4, 1}}, 1));
+  const std::string next = File("b.bin", Capture(kT0 + 60'000, {{kT0 + 60'875, 1, 2}}));
+  const std::vector<Row> rows = Replay({cut, next});
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[5], At(kT0 + 1500 + 312));
+  // The lost frame takes no time of its own: the silence begins where it would have stood.
+  EXPECT_EQ(rows[6], At(kT0 + 60'875, "Gap: 472 frames lost (59.000 s)"));
+}
+
+TEST_F(CaptureListTest, ACaptureWithoutBytesLeavesOneGapAcrossIt) {
+  // The port opened in between, but the module sent nothing.
+  const std::string first = File("a.bin", Capture(kT0, {{kT0 + 1500, 1, 2}}));
+  const std::string empty = File("b.bin", Capture(kT0 + 30'000, {}));
+  const std::string last = File("c.bin", Capture(kT0 + 60'000, {{kT0 + 60'750, 1, 2}}));
+  const std::vector<Row> rows = Replay({first, empty, last});
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[3], At(kT0 + 1500 + 187));
+  EXPECT_EQ(rows[4], At(kT0 + 60'750, "Gap: 472 frames lost (59.000 s)"));
+}
+
 TEST_F(CaptureListTest, OlderCapturesReplayFromTheirStartAsBefore) {
   const std::vector<uint8_t> frames = Frames(1, 2);
   std::vector<uint8_t> versionOne =
@@ -194,5 +221,20 @@
   EXPECT_EQ(sink.values.size(), 4u);  // what came before the damage
 }
 
+TEST_F(CaptureListTest, DamageInALaterCaptureNamesItAndKeepsTheOnesBefore) {
+  std::string damaged = Capture(kT0 + 60'000, {{kT0 + 60'500, 1, 2}});
+  damaged.push_back('\x7F');  // no record begins so
+  const std::string first = File("a.bin", Capture(kT0, {{kT0 + 900, 1, 3}}));
+  const std::string second = File("b.bin", damaged);
+  std::vector<CaptureInput> captures;
+  ASSERT_EQ(OpenCaptureList({first, second}, std::nullopt, captures), std::nullopt);
+  testing::RecordingSink sink;
+  CaptureReplay replay(sink, [](const std::string&) {});
+  const std::optional<CaptionMessage> failed = replay.Run(std::move(captures));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->text().find(second + ": "), 0u) << *failed;
+  EXPECT_EQ(sink.values.size(), 10u);  // the whole first capture, the second up to the damage
+}
+
 }  // namespace
 }  // namespace kalven6
